When a check on a claim's state fails in the body budget tests, the output does not name either state, so the reader has to work out the enum value by hand. Failed state checks should show the expected and actual states by name, so a failure is clear from the log.

`State` is an alias for `Budget::Claim::State`, a scoped enum with the values `idle`, `holding`, `waiting` and `cut`. Its stream output is defined nowhere in these tests, and the budget's header declares none either. A scoped enum does not convert to an integer implicitly, so gtest falls back to a generic form: a dump of the object's bytes or, probably in newer releases, the underlying number. If a check expects `State::waiting` and the claim is `State::cut`, the message shows 2 and 3 in one of those forms. The reader then has to count through the enum declaration to learn that the body gave way instead of staying in line.

gtest lets a type supply its own `PrintTo`, which it finds by argument-dependent lookup. The enum is nested in a class of `tessaran::http`, so the function has to be in that namespace; in the anonymous namespace of this test it would not be found. I prefer this to appending a message to each check, because one function serves every comparison of a `State`, including ones written later. I also prefer it to an `operator<<`, which would make the enum streamable in general when only the test output needs names. Program code has no use for the names, so the function stays with the tests.

The switch has a case for each of the four values and no `default`, so a compiler that warns about unhandled enum values can point out a state added later. A value outside the four still prints something useful: "unknown state" followed by its number. The function takes a `std::ostream*`, so I include `<ostream>` directly. With it in place, the failure above reads `waiting` against `cut`.

If the lookup missed the function, everything would still compile and gtest would silently return to its generic form. A small test therefore passes each of the four states to `testing::PrintToString` and expects its name. The checks on the budget itself compare the same values as before, so only the text of a failure differs.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,21 @@
 using namespace std::chrono_literals;
 using Budget = http::BodyBudget;
 using State = Budget::Claim::State;
+
+namespace tessaran::http {
+
+// Names the state in a failed check: gtest knows no names for the values of a scoped enum.
+inline void PrintTo(State state, std::ostream* os) {
+  switch (state) {
+    case State::idle: *os << "idle"; return;
+    case State::holding: *os << "holding"; return;
+    case State::waiting: *os << "waiting"; return;
+    case State::cut: *os << "cut"; return;
+  }
+  *os << "unknown state " << static_cast<int>(state);
+}
+
+}  // namespace tessaran::http
 
 namespace {
 
@@ -41,6 +57,13 @@
 };
 
 }  // namespace
+
+TEST(BodyBudget, AFailedCheckNamesTheStateOfAClaim) {
+  EXPECT_EQ(testing::PrintToString(State::idle), "idle");
+  EXPECT_EQ(testing::PrintToString(State::holding), "holding");
+  EXPECT_EQ(testing::PrintToString(State::waiting), "waiting");
+  EXPECT_EQ(testing::PrintToString(State::cut), "cut");
+}
 
 TEST(BodyBudget, TheShareOfLargeBodiesLeavesAReserveForSmallOnes) {
   EXPECT_EQ(Budget(256 * MiB).large_share(), 224 * MiB);
